The reset between two runs of a deck is barely tested. It should bring back every store a run derives from its input, but the test looks at only four of them besides the simulation results and the array model. It says nothing about derived stores that keep some of their words, such as the fin records. `ResetDerivedStores`, which start-up uses for the last five resets, is not tested directly at all. Hold both paths to the same derived-store expectations as start-up, including the kept words, so that no run can silently read leftovers from the previous one.

The between-runs test dirties all the listed stores, the array model and the simulation results, and then calls `ResetStoresBetweenDeckRuns`. Of the listed stores that should come back fresh, it looks at `distributorGeometry`, `finTypeData`, `designCaseStore` and `designStatusWords` and at no others. The start-up test makes the same kind of check for many more stores, `exchangerBlockData` and `sizingPassWork` among them. The between-runs test therefore samples the contract instead of covering it.

The contract is wider than that sample. The header of the resets says that before each further run the derived stores start afresh as at start-up, through `ResetDerivedStores`, so that one run's leftovers are never read as the next run's input. A derived store that is cleared at start-up but missed between runs is exactly the fault this test should catch, and today it catches it for four stores.

Take `exchangerBlockData` as an example. Suppose the between-runs path stops resetting it. `DirtyEveryByte` fills every byte with 0x5A, the reset leaves those bytes alone, and no line in the present test looks at that store, so the test passes. Under the new lines `IsFreshExcept(exchangerBlockData)` runs after the same reset. It fails at the first byte that differs from a fresh store and reports the value 90 there.

The stores that keep some of their words have the same gap. The fin records, the distributor work and the stream layout input are checked after the full start-up only, and the stream data only there and in the test of the input reset. If the between-runs reset skips fin slot 20, its height still holds the dirty bytes and nothing notices. With the shared check in place the loop reaches `k` equal to 20, the comparison fails and the message names fin slot 20.

The third gap is `ResetDerivedStores` itself. The start-up runs its last five resets through that function, whereas `ResetAllInStartUpOrder` calls the five one by one. A reset dropped from inside `ResetDerivedStores` would leave the start-up tests green, because they never go through it. It deserves a test of its own that calls it directly.

The simplest remedy would be to copy the missing checks into the between-runs test. I reject that because the two lists would drift apart: someone who adds a store to the start-up list has no reason to remember the second copy, and that is how a sample of four comes about. One function that states what the derived stores look like after the five resets, called from each path that runs them all, keeps the expectations identical.

I considered driving the freshness checks from `ForEveryStore` as well, since it already visits the listed stores. It does not fit. Some stores carry member exceptions, `distributorWork` is dirty except for two members, and the metal temperature arrays need the member-by-member comparison for each of their two parts. A generic callable would need a special case for each of these, and explicit expectations are easier to read.

So I split the expectations in two. `ExpectDerivedStoresFresh` takes the list that the start-up test holds today, without `calculationOptions`, because that store belongs to `ResetCalculationOptions` and must stay dirty between runs. `ExpectDerivedStoresKeepTheirWords` takes the stream data, the distributor work, the stream layout input and the fin slots. The checks on the program control block, the deck store and the deck reader state stay in the start-up test, because their outcome there differs from the one between runs.

The stream data check exists twice at present, once in the kept-words test and once as the `kept` lambda in the test of the input reset. Both name the same seven members that the transfer rewrites. Since the shared check needs that list too, I make it one small template, `StreamDataIsFreshExcept`, which accepts further members. The input test passes its eleven design members and then calls it with none, so both of its checks compare exactly what they compare now.

The expectations carry over to the other paths because of what `ResetCalculationOptions` does. Its documentation limits it to the unit words of the program control block, the deck flag lines, the calculation options and the deck reader state. None of the derived stores is among these, so skipping that reset should not change how they come out. The input test supports this for the stream data, since it reaches the final state with only the input reset and the design reset.

The words that survive need some care. Between runs the four excepted words of a fin record, the fin-correlation word of the layout input and the seven stream members still hold the dirty bytes, just as after a start-up. That is not a defect the tests should object to: the header says every fill of a fin record writes its four words, and the transfer rewrites the stream members. Pinning them down on this path means that a change in which words are kept has to be made knowingly.

The new test of `ResetDerivedStores` starts with the fill values `NotGivenReal` and 0, which `ResetCalculationOptions` would have set. It expects the four input stores to stay dirty to the last byte, the derived stores to pass both shared checks, and the simulation results to be fresh. It also expects the whole `arrayModel` to be fresh with no exception. This is the one real difference from the between-runs path, which keeps `kIoptionDebugOption` and `kIoptionOutputFile`.

Cleaning up matters because these stores are process-wide. `TearDown` covers the listed stores but not the array model, so the new test ends with `ClearArrayModel`, as the between-runs test does. I leave that call out of `TearDown`, because it would make each of the other tests reset the large result tables, which they never dirty. The checks are expectations and not assertions, so the clean-up is reached even when one of them fails.

Two consequences remain. A failure inside a shared function reports a line in that function and not one in the test, but no test calls the same one of the two functions more than once, so the test name settles which path failed. The opening comment of the file lists the reset paths, so it has to mention the derived reset and the shared expectations. No existing check is lost: the start-up test still examines `calculationOptions`, the derived list and `LastSavedCase`, and the four stores that the between-runs test names today are part of the shared list.

@@ -2,9 +2,10 @@
  * Checks which words each reset of the process-wide stores clears and which it keeps. Each test
  * fills the stores with dirty bytes, runs one reset path, and then asks store by store whether the
  * contents are fresh or still dirty, apart from the members named as exceptions. The paths are the
- * six start-up resets in order, the input reset followed by the design reset, and the reset
- * between two runs of a deck. One list of stores drives both the dirtying and the clean-up, so no
- * test sees what another left behind.
+ * six start-up resets in order, the input reset followed by the design reset, the reset of the
+ * derived stores alone, and the reset between two runs of a deck. The stores a run derives from
+ * its input are held to the same checks on each path that resets them all. One list of stores
+ * drives both the dirtying and the clean-up, so no test sees what another left behind.
  */
 #include "run/CalculationStoreResets.hpp"
 
@@ -133,13 +134,20 @@
     ResetDesignStores(realFill, integerFill);
 }
 
-// Covers the stores that start-up clears as a whole, plus the estimate's work with its four
-// exceptions. The seven listed stores that keep some of their words, such as the deck store and
-// the fin records, are checked in TheKeptWordsSurvive.
-TEST_F(CalculationStoreResetsTest, TheSixResetsClearEveryStoreWhole) {
-    DirtyEveryStore();
-    ResetAllInStartUpOrder();
-    EXPECT_TRUE(IsFreshExcept(calculationOptions));
+// The stream data after a reset over dirty bytes: fresh but for the seven members the transfer
+// rewrites itself and any further members the caller names.
+template <typename... Member>
+::testing::AssertionResult StreamDataIsFreshExcept(Member Stream::*... further) {
+    return IsFreshExcept(calculationStreamData, &Stream::SpecifiedProcessData, &Stream::InletNozzleVelocityHeads,
+                         &Stream::OutletNozzleVelocityHeads, &Stream::NozzlePressureDropShare2,
+                         &Stream::NozzlePressureDropShare, &Stream::NozzlesPerUnit, &Stream::ResistanceBasis,
+                         further...);
+}
+
+// The stores that the five resets after ResetCalculationOptions clear as a whole, plus the
+// estimate's work with its four exceptions. Each path that runs all five is held to this list, so
+// a store added here is checked at start-up and between two runs alike.
+void ExpectDerivedStoresFresh() {
     EXPECT_TRUE(IsFreshExcept(finTypeData));
     EXPECT_TRUE(IsFreshExcept(exchangerBlockData));
     EXPECT_TRUE(IsFreshExcept(distributorGeometry));
@@ -173,6 +181,34 @@
     // reset writes none of it.
     EXPECT_TRUE(IsFreshExcept(ratingShiftWork, &RatingShiftWork::Conductance, &RatingShiftWork::Slope,
                               &RatingShiftWork::Excess, &RatingShiftWork::System));
+}
+
+// The derived stores that keep some of their words through the same five resets.
+void ExpectDerivedStoresKeepTheirWords() {
+    EXPECT_TRUE(StreamDataIsFreshExcept());
+    EXPECT_TRUE(
+        IsDirtyExcept(distributorWork, &DistributorWork::CapSheetThickness, &DistributorWork::ExchangersPerUnit));
+    // Stream layout input: no reset writes the fin-correlation word.
+    EXPECT_TRUE(IsFreshExcept(streamLayoutInput, &StreamLayoutInput::FinCorrelationWord));
+    // Fin records: four words are left to the fills.
+    for (Int k = 1; k <= FinRecords::Slots; ++k) {
+        // Each slot is checked as a record of its own, so the four exceptions apply in every slot
+        // and the message names the one that failed.
+        EXPECT_TRUE(IsFreshExcept(finRecords.records(k), &FinRecord::flowPathLengthFactor,
+                                  &FinRecord::layerInternalsCode, &FinRecord::channelAspectRatio,
+                                  &FinRecord::clearHeight))
+            << "fin slot " << k;
+    }
+}
+
+// Covers the stores that start-up clears as a whole, plus the estimate's work with its four
+// exceptions. The seven listed stores that keep some of their words, such as the deck store and
+// the fin records, are checked in TheKeptWordsSurvive.
+TEST_F(CalculationStoreResetsTest, TheSixResetsClearEveryStoreWhole) {
+    DirtyEveryStore();
+    ResetAllInStartUpOrder();
+    EXPECT_TRUE(IsFreshExcept(calculationOptions));
+    ExpectDerivedStoresFresh();
     EXPECT_EQ(designCaseStore.LastSavedCase, 0);  // no design case survives a start-up
 }
 
@@ -196,23 +232,7 @@
     EXPECT_TRUE(IsDirtyExcept(deckStore, &DeckStore::DeckFlagValues, &DeckStore::DeckFlagLineGiven));
     // The reverse of the deck store: here the bulk is cleared and just two members are excepted.
     EXPECT_TRUE(IsFreshExcept(deckReaderState, &DeckReaderState::PropertyPressures, &DeckReaderState::SavedWarnings));
-    // Stream data: the transfer rewrites these itself; everything else is cleared.
-    EXPECT_TRUE(IsFreshExcept(calculationStreamData, &Stream::SpecifiedProcessData, &Stream::InletNozzleVelocityHeads,
-                              &Stream::OutletNozzleVelocityHeads, &Stream::NozzlePressureDropShare2,
-                              &Stream::NozzlePressureDropShare, &Stream::NozzlesPerUnit, &Stream::ResistanceBasis));
-    EXPECT_TRUE(
-        IsDirtyExcept(distributorWork, &DistributorWork::CapSheetThickness, &DistributorWork::ExchangersPerUnit));
-    // Stream layout input: the fin-correlation word is not reset at start-up.
-    EXPECT_TRUE(IsFreshExcept(streamLayoutInput, &StreamLayoutInput::FinCorrelationWord));
-    // Fin records: four words are left to the fills.
-    for (Int k = 1; k <= FinRecords::Slots; ++k) {
-        // Each slot is checked as a record of its own, so the four exceptions apply in every slot
-        // and the message names the one that failed.
-        EXPECT_TRUE(IsFreshExcept(finRecords.records(k), &FinRecord::flowPathLengthFactor,
-                                  &FinRecord::layerInternalsCode, &FinRecord::channelAspectRatio,
-                                  &FinRecord::clearHeight))
-            << "fin slot " << k;
-    }
+    ExpectDerivedStoresKeepTheirWords();
 }
 
 TEST_F(CalculationStoreResetsTest, TheInputResetLeavesTheDesignWordsToTheDesignReset) {
@@ -222,24 +242,39 @@
     Real realFill = NotGivenReal;
     Int integerFill = 0;
     ResetCalculationInput(realFill, integerFill);
-    // Seven members are excepted in each call, and the caller's are added to them. With no
-    // arguments it is the same check of the stream data that follows the full start-up.
-    const auto kept = [](auto... design) {
-        return IsFreshExcept(calculationStreamData, &Stream::SpecifiedProcessData, &Stream::InletNozzleVelocityHeads,
-                             &Stream::OutletNozzleVelocityHeads, &Stream::NozzlePressureDropShare2,
-                             &Stream::NozzlePressureDropShare, &Stream::NozzlesPerUnit, &Stream::ResistanceBasis,
-                             design...);
-    };
     // After the input reset alone, the eleven design members have to be excepted too.
-    EXPECT_TRUE(kept(&Stream::MaximumDimensions, &Stream::DesignFlowScaling, &Stream::DesignAreaScaling,
-                     &Stream::DesignPressure, &Stream::DepthWidthRatio, &Stream::LayerSetPresets,
-                     &Stream::DoubleBankingType, &Stream::GeometrySpecified, &Stream::DesignOutputOptions,
-                     &Stream::PressureDropType, &Stream::RedistributionPresets));
+    EXPECT_TRUE(StreamDataIsFreshExcept(
+        &Stream::MaximumDimensions, &Stream::DesignFlowScaling, &Stream::DesignAreaScaling, &Stream::DesignPressure,
+        &Stream::DepthWidthRatio, &Stream::LayerSetPresets, &Stream::DoubleBankingType, &Stream::GeometrySpecified,
+        &Stream::DesignOutputOptions, &Stream::PressureDropType, &Stream::RedistributionPresets));
 
     // Now the check holds without the eleven exceptions, so it is the design reset that clears
     // those members. Moving one to another reset means changing this test.
     ResetDesignStores(realFill, integerFill);
-    EXPECT_TRUE(kept());
+    EXPECT_TRUE(StreamDataIsFreshExcept());
+}
+
+// The start-up runs its last five resets through ResetDerivedStores, while ResetAllInStartUpOrder
+// calls them one by one: a reset missing from that function shows only when it is called itself.
+TEST_F(CalculationStoreResetsTest, TheDerivedResetClearsTheDerivedStoresAndNoInput) {
+    DirtyEveryStore();
+    DirtyEveryByte(arrayModel);
+    DirtyEveryByte(simulationResults());
+    // The fills start with the values ResetCalculationOptions would have set.
+    Real realFill = NotGivenReal;
+    Int integerFill = 0;
+    ResetDerivedStores(realFill, integerFill);
+    // These four belong to ResetCalculationOptions, which has not run.
+    EXPECT_TRUE(IsDirtyExcept(deckStore));
+    EXPECT_TRUE(IsDirtyExcept(deckReaderState));
+    EXPECT_TRUE(IsDirtyExcept(calculationOptions));
+    EXPECT_TRUE(IsDirtyExcept(programControlBlock));
+    ExpectDerivedStoresFresh();
+    ExpectDerivedStoresKeepTheirWords();
+    EXPECT_TRUE(IsFreshOverDirtyBytes(simulationResults()));
+    // Unlike between two runs, no option of the array model is kept.
+    EXPECT_TRUE(IsFreshExcept(arrayModel));
+    ClearArrayModel();  // not covered by TearDown
 }
 
 // Between two runs of a deck the stores a run derives from its input start
@@ -261,10 +296,9 @@
     EXPECT_TRUE(IsDirtyExcept(deckReaderState));
     EXPECT_TRUE(IsDirtyExcept(calculationOptions));
     EXPECT_TRUE(IsDirtyExcept(programControlBlock));
-    EXPECT_TRUE(IsFreshExcept(distributorGeometry));
-    EXPECT_TRUE(IsFreshExcept(finTypeData));
-    EXPECT_TRUE(IsFreshExcept(designCaseStore));
-    EXPECT_TRUE(IsFreshExcept(designStatusWords));
+    // The same two checks as at start-up: what a start-up clears, the next run must not find dirty.
+    ExpectDerivedStoresFresh();
+    ExpectDerivedStoresKeepTheirWords();
     EXPECT_TRUE(IsFreshOverDirtyBytes(simulationResults()));
     EXPECT_EQ(arrayModel.Ioption(kIoptionDebugOption), dirty);
     EXPECT_EQ(arrayModel.Ioption(kIoptionOutputFile), dirty);
